Deleting a setting can fail without leaving a reason: when another process holds the settings file, Delete returns false, but GetLastError() still shows whatever was recorded earlier. In addition, when SQLite refuses to bind the name, the statement runs anyway. Delete then reports success, and setting reads and hotkey lookups treat the name as simply absent. A failed Delete should record its error. A refused name should count as a recorded failure in deletes, setting reads and hotkey lookups, so that a failure is never mistaken for a missing row. Results for names that bind normally must stay the same.

Delete takes the lock, binds the name without looking at the result, and returns delete_.StepDone(). Two things go wrong there. If the step fails, the function returns false, but nothing in it hands the step code to RecordError, so GetLastError() keeps an older text or none at all. If the bind fails, the parameter stays NULL and the statement still runs. A comparison with NULL matches no row, so the step completes and Delete returns true for a delete that never looked for the name.

SelectValue and GetHotkey ignore the bind result in the same way. In SelectValue a refused name leads to a step that ends with SQLITE_DONE, which becomes Found::kNoRow, although Found::kFailed exists for exactly this kind of outcome. The Read* methods promise false when a read fails, because some code writes back what it has read, so a failure reported as a missing row undermines that promise. GetHotkey returns false either way, but for a refused name it takes the branch that deliberately records nothing.

The ordinary case is contention. Suppose another process holds the file past the busy timeout and Delete is called with "transport.user_volume". Today the step gives SQLITE_BUSY, the caller gets false, and GetLastError() is not updated. With the new lines the result is still false, but RecordError receives SQLITE_BUSY first. This path is in real use: the user volume command returns the result of config.Delete directly when the volume is 0.

The refused bind is rare, since SQLite's length limit is normally very large, but it is easy to reason about. Take a connection whose length limit is 100 bytes and a name of 200 ASCII characters. Today Delete returns true and SelectValue returns kNoRow. With the new lines both record SQLITE_TOOBIG, Delete returns false, and SelectValue returns kFailed. GetHotkey still returns false with key and modifiers at 0, but now with SQLITE_TOOBIG recorded.

I check each bind where it happens and return before stepping. BindText is also false when the statement has no handle, so the code I record depends on HasHandle(): SQLITE_TOOBIG with a handle, SQLITE_MISUSE without one. A bind can also fail for lack of memory, and SQLITE_TOOBIG would then name the wrong cause. Statement offers no code for its last bind, though, and the length limit is the likely reason. Once the bind has succeeded there must be a handle, so the later HasHandle() tests in SelectValue and GetHotkey have no purpose, and the step code can be recorded directly.

In Delete I prefer StepDoneNoReset with an AutoReset over keeping StepDone and recording afterwards. RecordError uses SQLite's own message only while the connection's last result is still the code it is given, so it is safer to record before any reset. The AutoReset then covers all three exits, including the refused bind. It is declared after the lock, so it is destroyed first and the reset still happens while the lock is held.

Several outcomes must not move. Deleting a name that has no row is still true, because SQLITE_DONE does not depend on how many rows matched. An empty name binds NULL on purpose, and that bind is not a refusal, so it does not enter the new branch. A missing hotkey row still returns false without an error. The Get* methods fold a failure into the default, so their return values stay as they are even for a refused name; only the recorded error is new. The comment at the top of the file needs to say that a refused name counts as a failure and that deletes and hotkey lookups record theirs.

A test should pin down both kinds of failure. One case holds the file from a second connection with a short busy timeout, calls Delete, and expects false with SQLITE_BUSY from GetLastErrorCode(). Another lowers the length limit through HandleForTesting() and uses an overlong name. It expects false from Delete and ReadInt64, an untouched output value, and SQLITE_TOOBIG after each call, and the same code after GetHotkey. A final check that deleting an absent short name returns true guards against making the function too strict.

@@ -2,9 +2,11 @@
  * Reads and writes named settings and looks up hotkeys, all through prepared statements shared
  * under the storage lock. Writes go through Store, which runs the UPDATE and falls back to the
  * INSERT when no row was changed. A bind callback supplies the typed value to whichever statement
- * runs. Reads go through SelectValue, which sorts a step into a row, no row or a failure. ReadWith
- * turns that result into a bool for the Read* methods, and the Get* methods fold a failure into
- * the default. Narrower getters and setters convert through GetInt64 and SetInt64.
+ * runs. Reads go through SelectValue, which sorts a step into a row, no row or a failure, and
+ * counts a refused name as a failure. ReadWith turns that result into a bool for the Read*
+ * methods, and the Get* methods fold a failure into the default. A failed Delete or hotkey lookup
+ * records its error, as a failed Store does. Narrower getters and setters convert through GetInt64
+ * and SetInt64.
  */
 #include "storage/ConfigStorage.h"
 
@@ -115,18 +117,33 @@
 
 bool ConfigStorage::Delete(const std::wstring& name) {
   Lock lock(Mutex());
-  delete_.BindText(1, name);
+  sqlite::AutoReset reset(delete_);
+  // A name SQLite refuses to bind would be compared as NULL, which matches no row, and the delete
+  // would look done.
+  if (!delete_.BindText(1, name)) {
+    RecordError(delete_.HasHandle() ? SQLITE_TOOBIG : SQLITE_MISUSE);
+    return false;
+  }
+  // The error is recorded before the reset, while it is still the connection's last result.
+  if (!delete_.StepDoneNoReset()) {
+    RecordError(delete_.LastStepCode());
+    return false;
+  }
   // This is also true when no row had the name.
-  return delete_.StepDone();
+  return true;
 }
 
 ConfigStorage::Found ConfigStorage::SelectValue(const std::wstring& name) {
   // The caller must already hold the storage lock, as ReadWith and GetBlob do.
   sqlite::CheckHeld(Mutex(), "ConfigStorage::SelectValue");
-  select_.BindText(1, name);
+  // Stepping with a refused name would look up NULL and report a missing row.
+  if (!select_.BindText(1, name)) {
+    RecordError(select_.HasHandle() ? SQLITE_TOOBIG : SQLITE_MISUSE);
+    return Found::kFailed;
+  }
   if (select_.StepRow()) return select_.ColumnCount() >= 1 ? Found::kRow : Found::kNoRow;
   if (select_.LastStepCode() == SQLITE_DONE) return Found::kNoRow;
-  RecordError(select_.HasHandle() ? select_.LastStepCode() : SQLITE_MISUSE);
+  RecordError(select_.LastStepCode());
   return Found::kFailed;
 }
 
@@ -225,12 +242,16 @@
   modifiers = 0;
   Lock lock(Mutex());
   sqlite::AutoReset reset(hotkeySelect_);
-  hotkeySelect_.BindText(1, action);
+  // As in SelectValue, a refused name is a failure and not a missing row.
+  if (!hotkeySelect_.BindText(1, action)) {
+    RecordError(hotkeySelect_.HasHandle() ? SQLITE_TOOBIG : SQLITE_MISUSE);
+    return false;
+  }
   if (!hotkeySelect_.StepRow() || hotkeySelect_.ColumnCount() < 2) {
     // A missing row, or a row with fewer than two columns, returns false without recording an
-    // error. Only a failed step is recorded.
+    // error. Only a failed step is recorded here.
     if (hotkeySelect_.LastStepCode() != SQLITE_DONE && hotkeySelect_.LastStepCode() != SQLITE_ROW)
-      RecordError(hotkeySelect_.HasHandle() ? hotkeySelect_.LastStepCode() : SQLITE_MISUSE);
+      RecordError(hotkeySelect_.LastStepCode());
     return false;
   }
   key = hotkeySelect_.ColumnInt(0);
